The check that decides whether the store's FDN rows already match the card's entries is more roundabout than it needs to be. It asks the store for its row count, then fetches the rows and compares that count again, and searches them with a hand-kept flag. Make it rely on a single read of the store and state the comparison directly, with the same answer for the same rows.

StoreHasFdnEntries establishes the number of stored rows twice. It first calls CtSvcDbFdnGetTotalCount and returns false if nStored differs from vcEntries.size(). It then fetches the rows and requires CtSvcDbFdnGetRecords to return that same nStored. After that, two nested loops look for each card entry, with bFound serving both as a loop condition and as the result tested afterwards. The rule itself is short, namely equal counts and a stored match for every entry, but a reader has to reassemble it from three early returns and a flag.

The first query is redundant because of how the buffer is sized. vcStored has vcEntries.size() + 1 elements, and CtSvcDbFdnGetRecords returns the number of records written, at most the capacity, or -1 on failure. A store with more rows than the card therefore fills the spare element and returns a number that is one too high. A store with fewer rows returns a smaller number, and a failed read returns -1, which no vector size equals. Comparing the fetch result with vcEntries.size() covers all of these cases, so I keep the spare element and drop the separate count. The opposite choice, keeping the count and fetching into an exactly sized buffer, would still need two queries that have to agree.

For the search I use std::all_of over the card entries and std::any_of over the stored rows, which needs the algorithm header. I considered sorting both lists and comparing them pairwise, but that needs an ordering for CtSvcFdnInfo and makes a short comparison longer. Once the counts agree, pop_back removes the spare element, so the search covers only fetched rows. The comparison of nSlotIndex, szName and szPhoneNumber keeps its meaning.

Take a card with two entries, slot 0 "Home" "111" and slot 3 "Office" "222". If the store has ten rows, the present code gets 10 from the count and returns false without fetching. The new code fetches into three elements, gets 3, compares it with 2 and also returns false. If the store has exactly those two rows in the opposite order, both versions get 2, find each entry and return true. With no entries on either side, the buffer has one element, the fetch returns 0, and std::all_of over an empty range gives true, as the present loop does.

Two small differences remain. When the counts differ, the new code reads up to vcEntries.size() + 1 rows before it answers, which should cost little for a list as short as FDN. If the count query alone failed while the fetch succeeded, the present code would return false, whereas the new code compares the rows it did read. A test should pin down one stored row too many, one too few, the same rows in another order, a single differing number, and both sides empty.

@@ -1,5 +1,6 @@
 // Copies of the loaded SIM groups into the store: SIM groups (GAS), fixed-dialling numbers (FDN)
 // and SIM contacts (ADN, as a bulk insert while the store's listeners are paused).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -95,31 +96,24 @@
 
 // True when the store holds exactly these entries (in any order).
 bool StoreHasFdnEntries(const std::vector<CtSvcFdnInfo>& vcEntries) {
-  // The counts must match, and the fetch, into a buffer one entry larger, must return exactly that
-  // count. Then each card entry must have a stored row with the same slot, name and number. With
-  // no entries on either side the result is true, and nothing is written.
-  const int nStored = CtSvcDbFdnGetTotalCount();
+  // The buffer has one spare entry, so a store with more rows than the card shows in the fetched
+  // count, as do one with fewer rows and a failed read (-1). Then each card entry must have a
+  // stored row with the same slot, name and number. With no entries on either side the result is
+  // true, and nothing is written.
+  std::vector<CtSvcFdnRecord> vcStored(vcEntries.size() + 1);
+  CtSvcFdnFilter filter;
+  CtSvcFdnFilterInit(&filter);
+  const int nStored = CtSvcDbFdnGetRecords(&filter, vcStored.data(), static_cast<int>(vcStored.size()));
   if (nStored != static_cast<int>(vcEntries.size())) {
     return false;
   }
-  std::vector<CtSvcFdnRecord> vcStored(vcEntries.size() + 1);
-  CtSvcFdnFilter filter;
-  CtSvcFdnFilterInit(&filter);
-  if (CtSvcDbFdnGetRecords(&filter, vcStored.data(), static_cast<int>(vcStored.size())) != nStored) {
-    return false;
-  }
-  for (const CtSvcFdnInfo& entry : vcEntries) {
-    bool bFound = false;
-    for (int i = 0; i < nStored && !bFound; ++i) {
-      const CtSvcFdnInfo& stored = vcStored[i].Info;
-      bFound = stored.nSlotIndex == entry.nSlotIndex && std::strcmp(stored.szName, entry.szName) == 0 &&
-               std::strcmp(stored.szPhoneNumber, entry.szPhoneNumber) == 0;
-    }
-    if (!bFound) {
-      return false;
-    }
-  }
-  return true;
+  vcStored.pop_back();  // the spare entry
+  return std::all_of(vcEntries.begin(), vcEntries.end(), [&vcStored](const CtSvcFdnInfo& entry) {
+    return std::any_of(vcStored.begin(), vcStored.end(), [&entry](const CtSvcFdnRecord& stored) {
+      return stored.Info.nSlotIndex == entry.nSlotIndex && std::strcmp(stored.Info.szName, entry.szName) == 0 &&
+             std::strcmp(stored.Info.szPhoneNumber, entry.szPhoneNumber) == 0;
+    });
+  });
 }
 
 }  // namespace
